The run-time type information tests leave several supported ways of declaring a property without any check. These are a field that is only read, a getter paired with a setter, a property with explicit accessors, and an event taken from a function-valued field. An inherited property declared again in a derived class is not covered either, nor are UTF-16 character, single-precision and unsigned 32-bit fields, nor a class that lacks a default constructor. Persistence and object copying walk these descriptions generically, so a regression there could corrupt data unnoticed. Please cover these cases and keep the existing checks.

The sample classes in this test exist to feed the property lists, so what they register decides what the tests can prove. TSample registers plain fields, one getter called Summary, and the event OnZoom, which it declares by name through TProp::Event. The header offers more builders than that: TProp::ReadOnlyField, TProp::Accessor with a real setter, and TProp::Custom. It also deduces an event from a std::function member, but TShape's OnChange is registered by name, so that deduction is never used.

The gap matters because these lists are what persistence, object copying and the language manager walk. If Accessor stored straight into a field, or if a redeclared property showed up twice, these tests would still pass. I want each of those mistakes to fail here, close to its cause, instead of surfacing later as a wrongly saved or copied object.

The first decision is where the new declarations go. Three of them are only new field types, so they belong in TSample beside Letter: a QChar named Symbol, a float named Factor and a quint32 named Mask. TSample is already the class that carries fields of many different types, and the table of expected kinds already walks it. The header deduces tkWChar, tkFloat and tkInteger for these three, so each needs one more row there.

Adding fields to TSample changes its visiting order, so the expected list has to change as well. Names are compared with letter case folded. Factor therefore falls between CountX and Height, and Mask falls between Link and Narrow. Symbol comes after Summary, because the two names first differ at the second letter and U sorts before Y. The list stays an exact comparison, so it still catches a missing, extra or misplaced name.

The remaining declaration forms go into a separate class, TGauge, derived from TShape. Declaring an inherited property again needs a derived class, and doing that in TSample would mix it into a list that is meant to show plain merging. TGauge declares TShape's Height again through ReadOnlyField. The two entries then differ in something a test can observe: the base entry is writable and the derived one is not.

For that redeclared name I compare TGauge's whole list with Caption, Code, Height, Level, Serial, Width. If hiding failed, Height would appear twice and the comparison would fail. A single Height could still be the wrong one, so the test also checks that TGauge's entry is a different object from TShape's, that it refuses writes, and that TShape's entry remains writable. Both entries read the same field, so with Height set to 9 each of them must return 9. Width, which TGauge does not declare, must stay writable.

The same test covers the deduced event. TGauge registers OnLevel with TProp::Field on a std::function<void()> member, and the header gives that type the kind tkMethod. The header's comments say that events are left out of Properties and kept in Events, so I expect OnLevel to be missing from the first list and to follow the inherited OnChange in the second.

For Accessor, a setter that merely stores its argument would prove little, because a direct field write would give the same result. SetLevel therefore limits its argument to the range from 0 to 100. Writing 60 through the property must leave Level at 60, writing 250 must leave it at 100, and writing -5 must leave it at 0. A write that bypassed the setter would leave 250 or -5 behind, and the test would fail.

Custom is meant for kinds that no C++ type maps to, and a short 8-bit string is the simplest of them to exercise. The header documents GetStrValue and SetStrValue as serving short and long 8-bit strings alike, so the Code property can be used through the ordinary typed calls. The test checks that its kind is tkString, that it reads G1 at first, and that writing G2 changes the field itself. The read and write lambdas need no helper beyond TPropValue and std::get, both of which arrive with the type information header.

Read-only fields need their own check, because Summary covers only a property built from a getter. ReadOnlyField builds an ordinary writable field and then clears its writer, which is a different path. For Serial and for the redeclared Height, the test expects IsWritable to be false and SetOrdValue to raise EAssertionFailed. It then confirms that Serial is still 11 and Height still 4, so a write that both stored the value and threw would also be caught.

Symbol needs some care on the access side. IsOrdinal in the header accepts tkInteger, tkChar and tkEnumeration but not tkWChar, and whether GetOrdValue takes a UTF-16 character would still have to be checked in its implementation. I avoid resting on that. The test states that Letter is ordinal and Symbol is not, and it moves the code unit 0x6E90 through the public Read and Write members, whose value type for tkWChar is a qint64.

Mask and Factor go through the typed calls. For Mask I use 0xFFFFFFFF, because a conversion that passed through a signed 32-bit integer would read back as -1, whereas the correct result is 4294967295. For Factor I use 0.75, which a float holds exactly, so reading it back as a double can be compared for equality without a tolerance.

The last case is a class that cannot be made without arguments. The header's FactoryOf gives such a class no factory, and Create is documented to return null then. The present test of Create covers only a class that can be made, and TSample cannot serve for the other case, because the ordering test itself constructs TSample(). I add the small class TFixed, whose only declared constructor takes a size. Besides the null result, the test checks its name and parent, and it reads 5 and writes 8 through the Size property of an instance made directly, so a class without a factory still has a working description.

None of this requires a change outside the test, since every builder and accessor involved is already declared in the header. The comment at the top should mention the two new classes, because it introduces the sample classes. The existing checks keep their strength: the only expectation that changes is TSample's list, and it changes because TSample gains three properties.

@@ -4,7 +4,9 @@
  * writes through TPropInfo, enum and set name conversion, and class metadata. VELL_ENUM_INFO gives
  * the enum its value names by position, while VELL_CLASS inside each class and
  * VELL_IMPLEMENT_CLASS outside register the class with its parent and its fields, getters and
- * events. TSample inherits TShape's properties, so both levels appear in its list.
+ * events. TSample inherits TShape's properties, so both levels appear in its list. TGauge covers
+ * the declaration forms that TSample leaves out and declares an inherited name again, and TFixed
+ * is a class that cannot be made without arguments.
  */
 #include "Common/VellTypInfo.h"
 
@@ -48,6 +50,9 @@
   QByteArray Narrow;
   QVariant Any;
   char Letter = 'a';
+  QChar Symbol = QLatin1Char('s');
+  float Factor = 1.5f;
+  quint32 Mask = 0;
   // Inner is owned through a unique_ptr yet still deduced as tkClass, and its property is not
   // writable; Link is a plain pointer that can be set.
   std::unique_ptr<TShape> Inner = std::make_unique<TShape>();
@@ -55,6 +60,32 @@
 
   // Summary is registered only through a getter, giving a read-only string property.
   QString Summary() const { return QStringLiteral("%1x%2").arg(Width).arg(Height); }
+};
+
+// TGauge declares its properties in the forms TSample leaves out: a field that is only read, a
+// getter with a setter, a short string behind explicit accessors, and an event deduced from its
+// std::function field. It also declares TShape's Height again, this time read-only.
+class TGauge : public TShape {
+  VELL_CLASS(TGauge, TShape)
+public:
+  int Serial = 11;
+  QByteArray Code = "G1";
+  std::function<void()> OnLevel;
+
+  int Level() const { return FLevel; }
+  // Limits the value, so that a write bypassing the setter would show.
+  void SetLevel(int value) { FLevel = qBound(0, value, 100); }
+
+private:
+  int FLevel = 0;
+};
+
+// TFixed has no default constructor, so its metaclass cannot make an instance.
+class TFixed : public TObject {
+  VELL_CLASS(TFixed, TObject)
+public:
+  explicit TFixed(int size) : Size(size) {}
+  int Size;
 };
 
 } // namespace
@@ -72,9 +103,25 @@
                      TProp::Field("Colour", &TSample::Colour), TProp::Field("Colours", &TSample::Colours),
                      TProp::Field("Big", &TSample::Big), TProp::Field("Ratio", &TSample::Ratio),
                      TProp::Field("Narrow", &TSample::Narrow), TProp::Field("Any", &TSample::Any),
-                     TProp::Field("Letter", &TSample::Letter), TProp::Field("Inner", &TSample::Inner),
+                     TProp::Field("Letter", &TSample::Letter), TProp::Field("Symbol", &TSample::Symbol),
+                     TProp::Field("Factor", &TSample::Factor), TProp::Field("Mask", &TSample::Mask),
+                     TProp::Field("Inner", &TSample::Inner),
                      TProp::Field("Link", &TSample::Link), TProp::Getter("Summary", &TSample::Summary),
                      TProp::Event("OnZoom"))
+
+// Custom names its kind outright, since no C++ type is deduced as a short string.
+VELL_IMPLEMENT_CLASS(TGauge, TShape, TProp::ReadOnlyField("Serial", &TGauge::Serial),
+                     TProp::ReadOnlyField("Height", &TGauge::Height),
+                     TProp::Accessor("Level", &TGauge::Level, &TGauge::SetLevel),
+                     TProp::Field("OnLevel", &TGauge::OnLevel),
+                     TProp::Custom(
+                         "Code", tkString,
+                         [](const TObject &o) { return TPropValue(static_cast<const TGauge &>(o).Code); },
+                         [](TObject &o, const TPropValue &v) {
+                           static_cast<TGauge &>(o).Code = std::get<QByteArray>(v);
+                         }))
+
+VELL_IMPLEMENT_CLASS(TFixed, TObject, TProp::Field("Size", &TFixed::Size))
 
 namespace {
 
@@ -95,14 +142,39 @@
   // CountX.
   const QStringList derived = NamesOf(TSample().PropList());
   EXPECT_EQ(derived, (QStringList{"abc", "ABD", "Any", "Big", "Caption", "Colour", "Colours", "Count",
-                                  "CountX", "Height", "Inner", "Letter", "Link", "Narrow", "Ratio", "Summary",
-                                  "Visible", "Width"}));
+                                  "CountX", "Factor", "Height", "Inner", "Letter", "Link", "Mask", "Narrow",
+                                  "Ratio", "Summary", "Symbol", "Visible", "Width"}));
   EXPECT_FALSE(derived.contains(QStringLiteral("OnChange")));
   // The derived class's events include the inherited OnChange.
   EXPECT_EQ(NamesOf(TSample::StaticClass().Events()), (QStringList{"OnChange", "OnZoom"}));
   EXPECT_LT(ComparePropNames(QStringLiteral("Count"), QStringLiteral("CountX")), 0);
   EXPECT_LT(ComparePropNames(QStringLiteral("abc"), QStringLiteral("ABD")), 0);
   EXPECT_EQ(ComparePropNames(QStringLiteral("name"), QStringLiteral("NAME")), 0);
+}
+
+TEST(VisitingOrder, ListsARedeclaredPropertyOnceAndHidesTheBaseEntry) {
+  const TMetaClass &meta = TGauge::StaticClass();
+  // Height is declared by both classes but listed once.
+  EXPECT_EQ(NamesOf(meta.Properties()),
+            (QStringList{"Caption", "Code", "Height", "Level", "Serial", "Width"}));
+  // An event deduced from a std::function field is set apart like one declared by name alone.
+  EXPECT_EQ(NamesOf(meta.Events()), (QStringList{"OnChange", "OnLevel"}));
+
+  const TPropInfo *own = meta.FindProperty(QStringLiteral("Height"));
+  const TPropInfo *base = TShape::StaticClass().FindProperty(QStringLiteral("Height"));
+  const TPropInfo *width = meta.FindProperty(QStringLiteral("Width"));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(width, nullptr);
+  // The derived entry is the read-only one; TShape's own description is left as it was.
+  EXPECT_NE(own, base);
+  EXPECT_FALSE(own->IsWritable());
+  EXPECT_TRUE(base->IsWritable());
+  EXPECT_TRUE(width->IsWritable());
+  TGauge g;
+  g.Height = 9;
+  EXPECT_EQ(own->GetOrdValue(g), 9);
+  EXPECT_EQ(base->GetOrdValue(g), 9);
 }
 
 TEST(PropertyKinds, AreDeducedWithTypeDetails) {
@@ -117,7 +189,8 @@
        {Expect{"Width", tkInteger}, Expect{"Visible", tkEnumeration}, Expect{"Colour", tkEnumeration},
         Expect{"Colours", tkSet}, Expect{"Big", tkInt64}, Expect{"Ratio", tkFloat},
         Expect{"Narrow", tkLString}, Expect{"Caption", tkWString}, Expect{"Any", tkVariant},
-        Expect{"Letter", tkChar}, Expect{"Inner", tkClass}, Expect{"Link", tkClass}}) {
+        Expect{"Letter", tkChar}, Expect{"Symbol", tkWChar}, Expect{"Factor", tkFloat},
+        Expect{"Mask", tkInteger}, Expect{"Inner", tkClass}, Expect{"Link", tkClass}}) {
     const TPropInfo *p = meta.FindProperty(QString::fromLatin1(e.name));
     ASSERT_NE(p, nullptr) << e.name;
     EXPECT_EQ(p->Kind, e.kind) << e.name;
@@ -168,6 +241,20 @@
   EXPECT_EQ(prop("Inner")->GetObjectValue(s), s.Inner.get());
   // A char field is read as its ordinal value.
   EXPECT_EQ(prop("Letter")->GetOrdValue(s), 'a');
+
+  // An unsigned 32-bit field keeps its whole range, and a float field is read as a double.
+  prop("Mask")->SetOrdValue(s, 0xFFFFFFFFLL);
+  EXPECT_EQ(s.Mask, 0xFFFFFFFFu);
+  EXPECT_EQ(prop("Mask")->GetOrdValue(s), 0xFFFFFFFFLL);
+  prop("Factor")->SetFloatValue(s, 0.75);
+  EXPECT_EQ(s.Factor, 0.75f);
+  EXPECT_EQ(prop("Factor")->GetFloatValue(s), 0.75);
+  // A UTF-16 character does not count as ordinal; its accessors carry the code unit.
+  EXPECT_TRUE(prop("Letter")->IsOrdinal());
+  EXPECT_FALSE(prop("Symbol")->IsOrdinal());
+  prop("Symbol")->Write(s, TPropValue(qint64(0x6E90)));
+  EXPECT_EQ(static_cast<int>(s.Symbol.unicode()), 0x6E90);
+  EXPECT_EQ(std::get<qint64>(prop("Symbol")->Read(s)), 0x6E90);
 }
 
 TEST(PropertyAccess, ReadOnlyPropertiesAreVisitedButRefuseWrites) {
@@ -185,6 +272,41 @@
   EXPECT_FALSE(s.ClassType().FindProperty(QStringLiteral("Inner"))->IsWritable());
   // A call that does not fit the kind is a programming error.
   EXPECT_THROW(s.ClassType().FindProperty(QStringLiteral("Width"))->GetWideStrValue(s), EAssertionFailed);
+}
+
+TEST(PropertyAccess, ReadOnlyFieldsKeepTheirValue) {
+  TGauge g;
+  g.Height = 4;
+  for (const char *name : {"Serial", "Height"}) {
+    const TPropInfo *p = g.ClassType().FindProperty(QString::fromLatin1(name));
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_FALSE(p->IsWritable()) << name;
+    EXPECT_THROW(p->SetOrdValue(g, 99), EAssertionFailed) << name;
+  }
+  EXPECT_EQ(g.Serial, 11);
+  EXPECT_EQ(g.Height, 4);
+}
+
+TEST(PropertyAccess, WritesGoThroughTheSetterAndExplicitAccessors) {
+  TGauge g;
+  const TPropInfo *level = g.ClassType().FindProperty(QStringLiteral("Level"));
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Kind, tkInteger);
+  level->SetOrdValue(g, 60);
+  EXPECT_EQ(g.Level(), 60);
+  // SetLevel limits both of these, which a direct field write would not.
+  level->SetOrdValue(g, 250);
+  EXPECT_EQ(level->GetOrdValue(g), 100);
+  level->SetOrdValue(g, -5);
+  EXPECT_EQ(level->GetOrdValue(g), 0);
+
+  // A short string shares the typed calls of the long 8-bit string.
+  const TPropInfo *code = g.ClassType().FindProperty(QStringLiteral("Code"));
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->Kind, tkString);
+  EXPECT_EQ(code->GetStrValue(g), QByteArray("G1"));
+  code->SetStrValue(g, "G2");
+  EXPECT_EQ(g.Code, QByteArray("G2"));
 }
 
 TEST(EnumNames, MapBothWaysAndSetTextRejectsUnknownMembers) {
@@ -208,6 +330,20 @@
   }
 }
 
+// Without a default constructor Create gives null, but the class is described like any other.
+TEST(MetaClass, WithoutDefaultConstructorMakesNoInstance) {
+  const TMetaClass &meta = TFixed::StaticClass();
+  EXPECT_EQ(meta.Create(), nullptr);
+  EXPECT_EQ(meta.ClassName(), QStringLiteral("TFixed"));
+  EXPECT_EQ(meta.ClassParent(), &TObject::StaticClass());
+  TFixed fixed(5);
+  const TPropInfo *size = fixed.ClassType().FindProperty(QStringLiteral("Size"));
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->GetOrdValue(fixed), 5);
+  size->SetOrdValue(fixed, 8);
+  EXPECT_EQ(fixed.Size, 8);
+}
+
 // The metaclass's InheritsFrom takes a pointer and is true for every ancestor up to TObject, but
 // not for a descendant. Create makes a new instance of the registered class, which the test owns
 // through a unique_ptr.
